The self-update tests only ever offer version 9.9.9 for linux-amd64, in an archive that holds the program under its expected name. The one offer the installed copy has to turn down there is one with a wrong digest. Please also cover an offer of the version the copy already has, an offer for another platform, and an archive without the program in it. In each case the background run must succeed silently and leave the copy as it was. The first two must not fetch the archive, and the third must log a failure. Existing checks must stay.

The helper offerNext takes one parameter, the digest text. Everything else about the offer is fixed inside it: the version is the literal 9.9.9, the key in the files table is linux-amd64, and the archive's single entry is named zorvent-updater. A test can therefore make exactly two offers, a good one and one whose digest is wrong. WrongDigestLeavesTheCopyAsItWas uses the second.

That leaves out the most ordinary situation of all. Once an installed copy is up to date, a background run that reads updater.json finds its own version there. A mistake in that comparison would have the copy download and replace itself for nothing, and no offer that offerNext can produce today would show it. The same goes for a release that has no build for this platform, and for an archive that is intact but packed without the program.

I want a test to state only what is special about its offer. Three more string parameters after digest would allow that in principle, but a call with four strings in a row is easy to get wrong, and a test about the last one would have to repeat the defaults of the others. Building the document separately in each test would be worse, because the archive, the size and the signature over the exact bytes would be repeated too. So I give the offer a small struct, Offer, with the fields version, platform, entry and digest, whose defaults describe today's good offer. A test then writes offerNext({.platform = "windows-arm64"}) and nothing more.

Offer sits at namespace scope, above the fixture, for a language reason. It has default member initialisers, and offerNext uses {} as its default argument. If the struct were nested in SelfUpdate, those initialisers would be needed before the enclosing class is complete, and compilers reject that. Designated initialisers need C++20, which the program's headers already rely on through std::span and defaulted comparisons. Every field has an initialiser, so a partial list should not cause missing-field warnings either.

A plain offerNext() still builds the same document as before. With the defaults, the text starts with {"version":"9.9.9","files":{"linux-amd64": and goes on with the same URL, digest and size. If the installed copy prints 1.0.1 for --version, for example, the new test passes that as version and the document starts with {"version":"1.0.1","files":{"linux-amd64": instead. The present lines have no way to produce that second text. The entry always contains the bytes of the newer build, whatever version is claimed, so a copy that wrongly takes an offer gets a different digest and the test notices.

For the own-version case I do not write the number into the test. The test asks the installed copy with --version, checks that the output is not empty and drops the final newline. The existing check on the updated copy expects "9.9.9\n", so the output is the version followed by one newline. This way the test stays correct when the updater's own version moves on. The text of consts::Version() in the test binary would be a shortcut, but the test program and the executable under test may be different build variants, so I prefer the answer of the file that actually runs.

An unchanged file alone is weak evidence in the first two cases, because a run that never looked at the server would also leave the copy alone. Both tests therefore expect a non-zero request count for updater.json and a count of zero for kAsset. Together those say that the offer was read and that the archive behind it was left alone. To make the zero trustworthy, I also have the successful test expect a non-zero count for kAsset, so a mistake in how that path is counted would show up there. I use non-zero and not exactly one, because the client may retry a request and the tests have no reason to forbid that.

The third case is different, because the defect lies inside the archive. With entry set to README, the digest and the size both match the bytes served, so the copy has to download the archive before it can find out that the program is absent. The test expects that download, and it expects the last log line to begin with 업데이터 자기 업데이트 실패. The wrong-digest test pins a more specific text after that prefix. I do not know the exact wording for a missing entry, so I leave the rest open and print the line if the check fails.

All three new tests and the wrong-digest test share the same expectations about the run: code 0, empty output, an unchanged file and no self-work folder. I put these into one fixture method, runKeepsTheCopy, which takes the digest before the run and compares it afterwards. The wrong-digest test uses it and loses nothing. Its code check even gains the standard error text as a failure message. Its check on the log line stays in the test, since that text belongs to that case.

An absent platform could be handled either as a silent no-op or as a logged failure. I do not pin the log there, nor in the own-version case, because the lines I work from do not settle it. Exit code 0 is a fair expectation either way, since the wrong-digest test already establishes that even a failed self-update does not fail the run.

Two neighbouring cases stay out on purpose. A wrong size would need its own field, and I would have to confirm first how the program reports it. A second run after a refused offer probably depends on how often the updater checks, which also needs looking up. Each new test therefore makes a single background run in a fresh home, so none of them depends on such an interval.

@@ -20,6 +20,14 @@
 
 const std::string kAsset = "/downloads/zorvent-updater-9.9.9-linux-amd64.tar.gz";
 
+// One offer of updater.json. The defaults make one that the installed copy takes.
+struct Offer {
+  std::string version = "9.9.9";
+  std::string platform = "linux-amd64";   // the key in the "files" table
+  std::string entry = "zorvent-updater";  // the name of the archive's one entry
+  std::string digest = {};
+};
+
 class SelfUpdate : public User {
  protected:
   void SetUp() override {
@@ -33,23 +41,33 @@
     serve("2.0");
     profile("Default", "2.0");
   }
-  // updater.json offers 9.9.9 as a tar.gz with the given digest text.
-  void offerNext(const std::string& digest = "") {
-    // The archive holds one entry, the newer build under the name zorvent-updater.
+  // Serves the offer: the signed updater.json and the tar.gz it points at.
+  void offerNext(const Offer& offer = {}) {
+    // The entry is the newer build whatever the offer says, so a copy that takes it changes.
     const std::string tgz =
-        ::zorvent::testing::BuildTarGz({{"zorvent-updater", ReadFile(ZORVENT_E2E_NEXT_EXE)}});
+        ::zorvent::testing::BuildTarGz({{offer.entry, ReadFile(ZORVENT_E2E_NEXT_EXE)}});
     release->server.Serve("dl.zorvent.app", kAsset, tgz);
     // An empty digest means the archive's real one. The size is right either way, so a digest
     // passed in is the one wrong thing in the offer.
     const std::string doc =
-        R"({"version":"9.9.9","files":{"linux-amd64":{"url":"https://dl.zorvent.app)" + kAsset +
-        R"(","sha256":")" + (digest.empty() ? Sha256Hex(tgz) : digest) + R"(","size":)" +
+        R"({"version":")" + offer.version + R"(","files":{")" + offer.platform +
+        R"(":{"url":"https://dl.zorvent.app)" + kAsset + R"(","sha256":")" +
+        (offer.digest.empty() ? Sha256Hex(tgz) : offer.digest) + R"(","size":)" +
         std::to_string(tgz.size()) + "}}}";
     release->server.Serve("zorvent.app", "/downloads/updater.json", doc);
     // Signs the very string served above, since a signature holds for exact bytes; even a wrong
     // digest arrives properly signed.
     release->server.Serve("zorvent.app", "/downloads/updater.json.sig",
                           release->signer.SignBase64(doc));
+  }
+  // A background run of the installed copy that succeeds silently and leaves the copy as it was.
+  void runKeepsTheCopy() {
+    const std::string before = Sha256Hex(ReadFile(installed()));
+    Ran r = run({"--background"}, "en_US.UTF-8", "", installed());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Sha256Hex(ReadFile(installed())), before);
+    EXPECT_FALSE(Exists(data() + "/self-work"));
   }
   std::string installed() const { return data() + "/zorvent-updater"; }
 };
@@ -65,25 +83,48 @@
   EXPECT_EQ(log().back(), "업데이터 자기 업데이트 완료");
   Ran v = run({"--version"}, "C", "", installed());
   EXPECT_EQ(v.out, "9.9.9\n");
+  // A fetched archive is counted, which gives the zero counts in the tests below their meaning.
+  EXPECT_NE(release->Requests(kAsset), 0u);
   EXPECT_FALSE(Exists(data() + "/self-work"));
 }
 
 TEST_F(SelfUpdate, WrongDigestLeavesTheCopyAsItWas) {
   // 64 hex digits are the right form for a SHA-256, so the offer is refused for its value and not
   // for its shape.
-  offerNext(std::string(64, 'a'));
-  const std::string before = ReadFile(installed());
-  Ran r = run({"--background"}, "en_US.UTF-8", "", installed());
+  offerNext({.digest = std::string(64, 'a')});
   // A failed self-update does not fail the run: the code stays 0, nothing is printed, and the log
   // alone tells of it.
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Sha256Hex(ReadFile(installed())), Sha256Hex(before));
+  runKeepsTheCopy();
   // rfind from position 0 gives 0 just when the line begins with this text; what follows it is
   // left open.
   EXPECT_EQ(log().back().rfind("업데이터 자기 업데이트 실패: verify: sha256 이 다름", 0), 0u)
       << log().back();
-  EXPECT_FALSE(Exists(data() + "/self-work"));
+}
+
+TEST_F(SelfUpdate, OfferOfItsOwnVersionIsNotFetched) {
+  std::string own = run({"--version"}, "C", "", installed()).out;
+  ASSERT_FALSE(own.empty());
+  own.pop_back();  // the newline
+  offerNext({.version = own});
+  runKeepsTheCopy();
+  // The offer was read, and the archive behind it left alone.
+  EXPECT_NE(release->Requests("/downloads/updater.json"), 0u);
+  EXPECT_EQ(release->Requests(kAsset), 0u);
+}
+
+TEST_F(SelfUpdate, OfferForAnotherPlatformIsNotFetched) {
+  offerNext({.platform = "windows-arm64"});
+  runKeepsTheCopy();
+  EXPECT_NE(release->Requests("/downloads/updater.json"), 0u);
+  EXPECT_EQ(release->Requests(kAsset), 0u);
+}
+
+TEST_F(SelfUpdate, ArchiveWithoutTheProgramLeavesTheCopyAsItWas) {
+  // Digest and size are right, so only a look into the archive tells that the program is missing.
+  offerNext({.entry = "README"});
+  runKeepsTheCopy();
+  EXPECT_NE(release->Requests(kAsset), 0u);
+  EXPECT_EQ(log().back().rfind("업데이터 자기 업데이트 실패: ", 0), 0u) << log().back();
 }
 
 TEST_F(SelfUpdate, OnlyTheInstalledCopyInTheBackgroundAsks) {
